Several loader tests build their input from a literal with a NUL in it and a byte count worked out by hand. Two of those counts are too small: both texts stop four characters into the line that is meant to follow the NUL, so the tests feed the loader less than they appear to. Please have these tests write such text without counts, so that what stands in the source is what gets loaded. The cases on where NUL and Ctrl-Z end the text should also read as one list of inputs and expected tasks, with no check weakened.

The trouble is in how these tests make a std::string that holds a NUL. A plain literal passed to std::string stops at the first NUL, so the present lines use the constructor that takes a pointer and a length, and the length is a number somebody counted. Nothing compares that number with the literal, and escapes such as \n and \x1A make it hard to check by eye.

Two of the numbers are wrong. In CtrlZAndNulEndTheText, "task t\n  print a\0b\n  print c\n" is 29 bytes long: 7 for the header line, 9 up to the 'a', 1 for the NUL, 2 for "b\n" and 10 for the last line. The count given is 23, so the loader receives "b\n  pr" after the NUL and never the whole "print c" line. In EveryPieceSizeLoadsAlike, the text with "\r\0\n" in it is also 29 bytes and also passed as 23, so its tail is "\n  pr" instead of "\n  print b\n".

Neither mistake makes a test fail, because the text ends at the NUL and a correct loader ignores the tail. That is also why the mistake is easy to miss. The tail has a purpose, though: it is what a loader that wrongly reads on would pick up. A complete "print c" line is a more faithful bait than a fragment. The other counts, 19, 8 and 7, are right today, but they would go wrong just as silently if somebody changed the text beside them.

The standard library already has the idiom for this. The s suffix from std::string_literals builds a std::string from the literal's full length, embedded NULs included, so there is no number to maintain. It needs C++14, and the default member initializers in Listener, which these tests initialise as an aggregate, already require that. The <string> header is included, so a using-directive inside the unnamed namespace is enough. A helper that deduces the array size by template would work too, but it would only repeat what the suffix does.

With the suffix available, the places that wrap a plain literal in std::string just to start a concatenation can use it as well. The comment test and the test of command lines both do this before adding c.line. In those two the resulting bytes are identical, so the gain is only that the file has one way of writing such text.

CtrlZAndNulEndTheText deserves more than new literals. It now mixes three forms: EXPECT_EQ on the loaded tasks, a loop that appends '\x1A' or '\0' and checks only counts, and EXPECT_TRUE on empty(). All of them ask the same question, namely which tasks these bytes give. A table of bytes and tasks, in the shape of the kCases arrays used in the neighbouring tests, states that question once. The two bytes of the loop become two rows, which also puts the whole input in view.

I have to be sure that the table loosens nothing. The loop asserts one task and a line_count of 1. Comparing with {"t@2:print a"} covers both, because load() puts '|' between body lines: an extra empty line would come back as "t@2:print a|" and fail. The comparison also checks the task's name, its first line and the text of the body line, which the loop leaves unchecked. The empty() checks become a comparison with an empty vector, which is the same condition.

As an example, take the row "task t\n  print a\r\0\n  print b\n"s. The CR ends the body line, the NUL ends the text, and the expected result is the single task "t@2:print a". The present loop loads the same bytes and stops at the counts. For the row with "\0b" the expected result is also "t@2:print a", both now and afterwards, but the input grows from 23 to 29 bytes. "\0task t\n"s is still 8 bytes and still gives no task.

Escapes need a little care. A hex escape takes in every hex digit after it, so "\x1A" must not be followed by one; here it is followed by 't', a backslash or nothing that counts as a digit. "\0b" is safe because 'b' is no octal digit, and the same holds for the 't' and 'Z' after the other NULs. In the UTF-16 case, "\0\0Z = 3"s gives the same 7 bytes as the counted form.

A failing row should say which input it was. The bytes hold control characters, so I pass them through testing::PrintToString for the trace, which prints them escaped instead of sending a raw NUL or Ctrl-Z to the terminal. No further test is needed: the rows themselves pin the rule, and the comparison across piece sizes now runs over the full text that its literal shows.

@@ -15,6 +15,9 @@
 #include "tables.h"
 
 namespace {
+
+// "..."s has the literal's own length: a NUL inside it needs no byte count.
+using namespace std::string_literals;
 
 class Loader : public testing::Test {
  protected:
@@ -163,8 +166,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(load(std::string("task t\n  ") + c.line + "\n"),
-              (std::vector<std::string>{std::string("t@2:") + c.kept}));
+    EXPECT_EQ(load("task t\n  "s + c.line + "\n"),
+              (std::vector<std::string>{"t@2:"s + c.kept}));
     EXPECT_EQ(test_load().gGlobalVarsCount, 0);
   }
 }
@@ -215,22 +218,25 @@
 }
 
 TEST_F(Loader, CtrlZAndNulEndTheText) {
-  EXPECT_EQ(load(std::string("task t\n  print a\x1A\n  print b\n")),
-            (std::vector<std::string>{"t@2:print a"}));
-  EXPECT_EQ(load(std::string("task t\n  print a\0b\n  print c\n", 23)),
-            (std::vector<std::string>{"t@2:print a"}));
-  // Between the CR and the LF of a pair: the CR ends the last line, and no
-  // empty line follows it.
-  for (char end : {'\x1A', '\0'}) {
-    load(std::string("task t\n  print a\r") + end + "\n  print b\n");
-    ASSERT_EQ(test_load().gTasksCount, 1);
-    EXPECT_EQ(test_load().gTasks[0].line_count, 1);
-  }
-  // The first of them ends the text, and a first byte leaves no text.
-  EXPECT_EQ(load(std::string("task t\n  print a\0\x1A\n", 19)),
-            (std::vector<std::string>{"t@2:print a"}));
-  EXPECT_TRUE(load(std::string("\0task t\n", 8)).empty());
-  EXPECT_TRUE(load(std::string("\x1Atask t\n")).empty());
+  const struct {
+    std::string bytes;
+    std::vector<std::string> tasks;
+  } kCases[] = {
+      {"task t\n  print a\x1A\n  print b\n"s, {"t@2:print a"}},
+      {"task t\n  print a\0b\n  print c\n"s, {"t@2:print a"}},
+      // Between the CR and the LF of a pair: the CR ends the last line, and no
+      // empty line follows it.
+      {"task t\n  print a\r\x1A\n  print b\n"s, {"t@2:print a"}},
+      {"task t\n  print a\r\0\n  print b\n"s, {"t@2:print a"}},
+      // The first of them ends the text, and a first byte leaves no text.
+      {"task t\n  print a\0\x1A\n"s, {"t@2:print a"}},
+      {"\0task t\n"s, {}},
+      {"\x1Atask t\n"s, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(load(c.bytes), c.tasks);
+  }
 }
 
 TEST_F(Loader, BodyKeepsEmptyAndCommentLinesAndEndsAtFirstUnindentedLine) {
@@ -292,7 +298,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
-    load(std::string("P = print\nE = a=b\ntask t\n  ") + c.line + "\n");
+    load("P = print\nE = a=b\ntask t\n  "s + c.line + "\n");
     ASSERT_EQ(test_load().gTasksCount, 1);
     ASSERT_EQ(test_load().gTasks[0].line_count, 1);
     EXPECT_STREQ(test_load().gTasks[0].lines[0], c.stored);
@@ -352,8 +358,7 @@
       {utf16(u"X = a\xD83D", true) + "\xDE",
        "X=a\xEF\xBF\xBD\xEF\xBF\xBD\nlines 1"},
       {utf16(u"X = 1\r\nY = 2\x1A\r\nZ = 3", false), "X=1\nY=2\nlines 2"},
-      {utf16(u"X = 1\nY = 2", true) + std::string("\0\0Z = 3", 7),
-       "X=1\nY=2\nlines 2"},
+      {utf16(u"X = 1\nY = 2", true) + "\0\0Z = 3"s, "X=1\nY=2\nlines 2"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.all);
@@ -382,8 +387,8 @@
       "L" + b3000 + "= dropped\nM" + std::string(1021, ' ') + "= v\n",
       "task t\n  print " + std::string(1015, 'w') + b3000 + "# c\r\n  exit 2\n",
       "task t\n  print a\r\n" + x1100 + "\r\n\ntask u\n",
-      std::string("task t\n  print a\n  print b\x1A\n  print c\n"),
-      std::string("task t\n  print a\r\0\n  print b\n", 23),
+      "task t\n  print a\n  print b\x1A\n  print c\n"s,
+      "task t\n  print a\r\0\n  print b\n"s,
       "task t\n  print last line without a line break",
       "task t\n  print last line in a CR\r",
       utf16(u"A = \u00e9\r\ntask $(A)\r\n  print \U0001F600 x\r\n  n " +
